The RegistryCheck tests would let a weakened check pass. Each faulty registry holds one fault, so a check that stops at its first problem goes unnoticed. The goto past the end is two frames over, the early child read is four frames early, and the yes-or-no answer of `RegistryCheck::logProblems` is never asked for. The running-movie test looks only at which runtime is current after a sound check. Please cover faults right at the limits, several faults together, the `logProblems` result, and class constructors that touch the current movie, including when problems are found.

The tests compare the list from `RegistryCheck::problems` with an expected one, and that is a strong form of check for a single fault. What they lack is pressure on how the check behaves near a limit, with more than one fault, and through its second entry point. I want to add that pressure without touching the check itself, so every new expectation has to follow from message texts already expected here or from what the headers promise.

The first gap is distance from the limit. The case called "a goto past the end" uses `gotoAndStop(3, 12)` on "clip", whose message speaks of 10 frames. A comparison that wrongly allowed target 11 would still reject 12, so that case would stay green. `ReadsTooEarly` has the same weakness: it reads "late" on frame 1, while the message says the timeline holds it on 5-10. A range check that started one frame early would still reject frame 1.

For the goto I take `gotoAndPlay(10, 11)` on "clip". Today no expectation in the neighbouring goto cases covers target 11. With the new case the list must be exactly "clip frame 10: gotoAndPlay(11) goes past the 10 frames it has". The wording is safe, because the scene case already fixes how a numeric `gotoAndPlay` is printed and the case before it fixes the figure of 10 frames.

The scene case deserves a closer look. `gotoAndPlay(5, 4)` on "scened" is scripted in the second scene, which starts on frame 4 and has 3 frames. Suppose a check converted the target to a timeline frame and compared it only with the end of the whole timeline. Target 4 in that scene would become frame 7 of a 6-frame symbol, so this faulty check would still report a problem and could pass the present case.

Scripting the jump in the first scene separates the two rules. With `gotoAndStop(3, 4)` on "scened", the target becomes timeline frame 4, which exists but belongs to scene "b". The faulty rule would accept it, while the scene rule must answer "scened frame 3: gotoAndStop(4) goes past the 3 frames it has". Frame 3 is also the last frame of scene "a", so the lookup of the scene that holds the script is tested on its edge.

Labels have a related trap: a label can exist in the library but on another symbol. "loop" belongs to "clip", and "reader" has no labels. A row that sends "reader" to "loop" must therefore be reported for "reader". This catches a lookup that consults the wrong symbol, which a label that exists nowhere cannot do.

For named children I test both sides of the range. `ReadsItsChildren` reads "late" on 7 and once without a frame, and I give it two further members that read on 5 and on 10. These must pass, since the timeline holds the child on both frames. A separate class reads it on 4 and must give "clip frame 4: no child \"late\" (the timeline holds it on 5-10)". Together they fix the lower bound exactly and show that the upper bound is inclusive. The class already has two members with the same child name, so more of them introduce no new situation.

The second gap is several faults at once. Every case in the table expects a list holding the single `c.problem`, so a check that returned after its first finding would satisfy all of them. The header says each problem is one line, and a maintainer who breaks three things wants three lines. I therefore fill one registry with a "clip" row that has three faulty moves beside a sound `stop(1)`, a row for an unknown symbol, a row for a button, a faulty scene goto and a class with two faulty members. The expected list has eight entries.

The order of those eight lines is not promised by the header. I could read an order out of the implementation and expect it, but then a harmless reordering would break the test. Sorting both lists first keeps the comparison exact in content and count, including duplicates, and leaves the order free. I keep the single-fault table as it is, because turning its `problem` string into a list would touch every row for the sake of one case. I also avoid a single move that is wrong in two ways, since nothing I know says whether that gives one line or two.

The third gap is `RegistryCheck::logProblems`, which is declared to log each problem and return whether there were none. I ask for its answer where the lists are already compared: true for the sound registry, false for each case in the table and for the registry with many faults. An empty registry should also pass both functions, because it has nothing that could disagree with the library. I do not inspect the log text, as the header does not fix it.

The last gap is in the running-movie test. Its comment says that the classes are built in a runtime of their own, yet the only evidence is that `Runtime::currentOrNull()` returns the same address afterwards. If the check built the classes directly in the player's runtime, the address would also be the same and the test would pass. `ReadsItsChildren` does nothing to the current movie, so it cannot reveal the difference.

A class whose constructor calls `Runtime::current().clock().advance()` does reveal it. If the player's clock stands at 0 and the class is built in the player's runtime, the frame index becomes 1. If it is built in a scratch runtime, the index stays at 0. I compare the index with the value read before the check rather than with a literal 0. I also count constructions, because an unchanged clock proves nothing if the constructor never ran, and the header says each class is built once. The counter is static, so the test resets it first, which keeps repeated runs in one process correct.

I considered having the constructor store the runtime pointer and comparing it later. The scratch runtime is probably destroyed by the time the check returns, so that would compare a dangling pointer, and the clock avoids this. The same test then repeats the check with `ReadsTooEarly` registered, because the restoring of the current runtime should hold when a problem is found as well. In that second round the construction count must reach 2 and the player's clock must still be unchanged.

Around these tests little else has to change. `std::sort` needs `<algorithm>`, and since the case table holds `std::function` I include `<functional>` directly as well instead of relying on another header to bring it in. The comment on `ReadsItsChildren` and the opening comment need to describe the wider coverage. What remains to be confirmed by running the suite is that the implementation keeps the header's promises about one line per problem and one construction per class. If one of the new checks fails there, that is a finding about the check and not a reason to loosen the test.

@@ -1,11 +1,14 @@
 /*
  * Runs RegistryCheck::problems over small registries and compares the list of messages it returns
- * with the one expected, which is empty for a sound registry. Tests fill a fresh SymbolRegistry
+ * with the one expected, which is empty for a sound registry. RegistryCheck::logProblems has to
+ * give the matching yes or no. Tests fill a fresh SymbolRegistry
  * with rows, which attach moves to frames of a symbol, with MovieClip subclasses, whose NamedChild
  * members say which child is read and on which frame, or with both. These are held against the
  * symbols in kLibrary. The last two tests add a TestPlayer, first to play a row's moves frame by
  * frame, then to see that a check leaves the current runtime as it was.
  */
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,14 +44,45 @@
 
 std::shared_ptr<const SymbolLibrary> library() { return testing_support::TestPlayer::library(kLibrary); }
 
+// RegistryCheck promises one line per problem but no order among them, so lists of several
+// problems are sorted before they are compared.
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // Fits "clip" as well as "reader": "txt" is there on frame 1, and "late" is read on 7, inside its
-// range 5-10. The member without a frame passes because some frame holds the child, although
-// "late" is absent on frame 1.
+// range 5-10, and on both ends of that range. The member without a frame passes because some frame
+// holds the child, although "late" is absent on frame 1.
 class ReadsItsChildren : public MovieClip {
 public:
     NamedChild<TextField> txt{this, "txt", 1};
     NamedChild<TextField> late{this, "late"};
     NamedChild<TextField> lateAt{this, "late", 7};
+    NamedChild<TextField> lateFirst{this, "late", 5};
+    NamedChild<TextField> lateLast{this, "late", 10};
+};
+// Frame 4 is the last one without "late".
+class ReadsOneFrameTooEarly : public MovieClip {
+public:
+    NamedChild<TextField> late{this, "late", 4};
+};
+// Two faulty members around a sound one: each fault needs a message of its own.
+class ReadsTwoChildrenWrongly : public MovieClip {
+public:
+    NamedChild<TextField> late{this, "late", 1};
+    NamedChild<TextField> txt{this, "txt", 1};
+    NamedChild<MovieClip> ghost{this, "ghost"};
+};
+// Its constructor reaches the current movie and moves that movie's clock, which tells in whose
+// runtime it was built.
+class MovesTheCurrentClock : public MovieClip {
+public:
+    MovesTheCurrentClock() {
+        ++built;
+        Runtime::current().clock().advance();
+    }
+    static inline int built = 0;
 };
 class ReadsTooEarly : public MovieClip {
 public:
@@ -77,6 +111,12 @@
     // is itself a problem.
     registry->add<ReadsItsChildren>("reader");
     EXPECT_EQ(RegistryCheck::problems(library(), registry), std::vector<std::string>{});
+    EXPECT_TRUE(RegistryCheck::logProblems(library(), registry));
+
+    // With nothing registered there is nothing that could disagree with the library.
+    auto empty = std::make_shared<SymbolRegistry>();
+    EXPECT_EQ(RegistryCheck::problems(library(), empty), std::vector<std::string>{});
+    EXPECT_TRUE(RegistryCheck::logProblems(library(), empty));
 }
 
 TEST(RegistryCheck, EachMismatchNamesTheSymbolTheFrameAndTheChildOrLabel) {
@@ -99,12 +139,22 @@
          "clip frame 3: gotoAndStop(12) goes past the 10 frames it has"},
         {"a goto past its scene", [](SymbolRegistry& r) { r.add({{"scened", {gotoAndPlay(5, 4)}}}); },
          "scened frame 5: gotoAndPlay(4) goes past the 3 frames it has"},
+        {"a goto one frame past the end", [](SymbolRegistry& r) { r.add({{"clip", {gotoAndPlay(10, 11)}}}); },
+         "clip frame 10: gotoAndPlay(11) goes past the 10 frames it has"},
+        // Counted from scene "a", target 4 is a frame the timeline has, but it lies in scene "b".
+        {"a goto out of the first scene", [](SymbolRegistry& r) { r.add({{"scened", {gotoAndStop(3, 4)}}}); },
+         "scened frame 3: gotoAndStop(4) goes past the 3 frames it has"},
+        // "loop" is a label of "clip"; "reader" has no labels.
+        {"a label of another symbol", [](SymbolRegistry& r) { r.add({{"reader", {gotoAndPlay(10, "loop")}}}); },
+         "reader frame 10: gotoAndPlay(\"loop\") names a label the symbol lacks"},
         {"an unknown symbol", [](SymbolRegistry& r) { r.add({{"clp", {stop(1)}}}); },
          "clp: a plain-clip row names a symbol the library does not hold"},
         {"a button", [](SymbolRegistry& r) { r.add({{"button", {stop(1)}}}); },
          "button: a plain-clip row names a symbol that is not a movie clip"},
         {"a child read before the timeline places it", [](SymbolRegistry& r) { r.add<ReadsTooEarly>("clip"); },
          "clip frame 1: no child \"late\" (the timeline holds it on 5-10)"},
+        {"a child read one frame too early", [](SymbolRegistry& r) { r.add<ReadsOneFrameTooEarly>("clip"); },
+         "clip frame 4: no child \"late\" (the timeline holds it on 5-10)"},
         {"a child the timeline never places", [](SymbolRegistry& r) { r.add<ReadsAGhost>("clip"); },
          "clip: no child \"ghost\" on any frame"},
         {"a child read on a frame, never placed", [](SymbolRegistry& r) { r.add<ReadsAGhostLater>("clip"); },
@@ -124,7 +174,32 @@
         c.add(*registry);
         // Comparing whole lists also fails when one fault brings a second message with it.
         EXPECT_EQ(RegistryCheck::problems(library(), registry), std::vector<std::string>{c.problem});
+        EXPECT_FALSE(RegistryCheck::logProblems(library(), registry));
     }
+}
+
+TEST(RegistryCheck, ReportsEveryProblemOfARegistry) {
+    using namespace moves;
+    auto registry = std::make_shared<SymbolRegistry>();
+    // Faults within one row, in several rows and within one class. stop(1) on "clip" is sound and
+    // must add no message.
+    registry->add({{"clip", {stop(11), gotoAndPlay(10, "lop"), stop(1), gotoAndStop(3, 12)}},
+                   {"clp", {stop(1)}},
+                   {"button", {stop(1)}},
+                   {"scened", {gotoAndPlay(5, 4)}}});
+    registry->add<ReadsTwoChildrenWrongly>("reader");
+    const std::vector<std::string> expected = {
+        "clip frame 11: stop() is scripted outside the symbol's 10 frames",
+        "clip frame 10: gotoAndPlay(\"lop\") names a label the symbol lacks",
+        "clip frame 3: gotoAndStop(12) goes past the 10 frames it has",
+        "clp: a plain-clip row names a symbol the library does not hold",
+        "button: a plain-clip row names a symbol that is not a movie clip",
+        "scened frame 5: gotoAndPlay(4) goes past the 3 frames it has",
+        "reader frame 1: no child \"late\" (the timeline holds it on 5-10)",
+        "reader: no child \"ghost\" on any frame",
+    };
+    EXPECT_EQ(sorted(RegistryCheck::problems(library(), registry)), sorted(expected));
+    EXPECT_FALSE(RegistryCheck::logProblems(library(), registry));
 }
 
 TEST(RegistryCheck, RowsRunTheirMovesAndReportTheSymbolName) {
@@ -166,10 +241,25 @@
     Runtime* running = &player.runtime();
     auto registry = std::make_shared<SymbolRegistry>();
     registry->add<ReadsItsChildren>("clip");
+    registry->add<MovesTheCurrentClock>("reader");
+    MovesTheCurrentClock::built = 0;
+    const auto frameBefore = player.runtime().clock().frameIndex();
     EXPECT_TRUE(RegistryCheck::problems(library(), registry).empty());
     // Compares addresses: whatever runtime the check made current meanwhile, the player's own must
     // be back afterwards.
     EXPECT_EQ(Runtime::currentOrNull(), running);
+    // The constructor did run, and the clock it moved was not the player's.
+    EXPECT_EQ(MovesTheCurrentClock::built, 1);
+    EXPECT_EQ(player.runtime().clock().frameIndex(), frameBefore);
+
+    // The same holds for a check that finds a problem.
+    auto faulty = std::make_shared<SymbolRegistry>();
+    faulty->add<ReadsTooEarly>("clip");
+    faulty->add<MovesTheCurrentClock>("reader");
+    EXPECT_FALSE(RegistryCheck::problems(library(), faulty).empty());
+    EXPECT_EQ(Runtime::currentOrNull(), running);
+    EXPECT_EQ(MovesTheCurrentClock::built, 2);
+    EXPECT_EQ(player.runtime().clock().frameIndex(), frameBefore);
 }
 
 }  // namespace
